StoreFile_Write overwrites the calibration file in place, so a power cut during a write can leave a mix of old and new bytes. It also returns success when only part of the data was written or the flush failed. Make it behave as StoreFile.h documents: after a power cut the file holds either the old or the new content. That content is the first `offset` bytes, zero-filled if the file is shorter, then `data`, and nothing after it. Content over STORE_FILE_MAX_BYTES gives kStoreFail. Each failed step gives kStoreFail and logs the step, path and errno. Later reads must return the new content.

StoreFile_Write currently seeks to `offset` on the open store descriptor, calls write once and then calls fsync. The bytes go straight into the live file, so from the first modified byte until the flush completes, the only copy of the calibration data is in an undefined state. If power fails in that window, the next start can find old and new bytes mixed. Nothing in the function allows a return to the previous content.

Its result is also too optimistic. The check is only `write(...) < 0`, so if write accepts 3 of 10 bytes because the disk fills up, the function still returns kStoreOk. The return value of fsync is discarded, so a flush error is reported as success too. The caller then believes the calibration is safe when it is not. StoreFile.h already promises more than this: full content in a file with the STORE_FILE_TEMP_SUFFIX suffix, a flush, a rename, a directory flush, and one logged line on failure.

I follow that contract rather than harden the in-place write. Checking the write count and the fsync result would fix the return value, but it would do nothing about a power cut. Keeping a backup copy would need recovery logic when the store is opened. A rename within one directory replaces the name atomically, so a reader of the path sees either the old file or the new one. The content is at most 256 bytes, so I can assemble it in a stack buffer. That also keeps the normal write path free of heap allocation on our side, which matters because the program has an allocation test that uses this store.

The new content starts as a zeroed buffer of STORE_FILE_MAX_BYTES. I read up to `offset` bytes from the start of the current file into it and copy `data` in behind them. If the file is shorter than `offset`, the read stops early and the gap stays zero. The size check comes before any of this. It is written as `length > STORE_FILE_MAX_BYTES - offset`, after `offset` itself has been checked, so that a huge `length` or `offset` cannot wrap around. I report that case with EFBIG, so the logged errno means something.

Two inputs show the difference. Suppose the file holds "0123456789" and a caller writes "xy" at offset 2. Today the file becomes "01xy456789"; afterwards it is "01xy", because the contract says the old tail does not survive. Suppose instead a caller writes 10 bytes at offset 250. Today the file simply grows to 260 bytes and the call returns kStoreOk. Afterwards the total exceeds 256, the call returns kStoreFail and the file keeps its old content.

The dropped tail is the one change that could surprise a caller. Code that patches a few bytes in the middle and expects the rest to remain would lose data. The header states the truncating behaviour plainly, so callers are probably written for it, but the calibration code's write pattern still has to be checked. The known test that writes ten bytes at offset 0 and then reads eight bytes from offset 2 gets the same result as before.

The descriptor needs care. After the rename, the descriptor in `g_fd` still refers to the replaced file, so later reads through it would return stale calibration. I therefore open the temporary file with O_RDWR and, once the rename succeeds, exchange it into `g_fd` and close the old one. This happens before the directory flush, because if that flush fails the path already names the new file and the descriptor must agree with it. The call still returns kStoreFail then, since the rename may not survive a power cut. The exchange does not make concurrent use safe; the header leaves serialising to the callers.

A failure before the rename logs first and closes the temporary descriptor afterwards, so that close cannot disturb errno. The temporary file may stay behind, after such a failure or after a power cut. That is harmless, because the next write opens it with O_TRUNC. The log line goes to stderr through fprintf, since stdio is already in use here; whether the daemon's stderr is collected still has to be checked. Both paths come from one helper that StoreFile_Open uses as well, so the two names cannot drift apart.

Tests should pin down the truncated tail, the zero-filled gap, a total of exactly 256 bytes succeeding and 257 failing with the old content intact. They should also read back through the same open store after a write, which catches a stale descriptor. A directory placed at the temporary path makes the open step fail, which is an easy way to check that kStoreFail is returned and the old file is unchanged.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 // The directory text is limited to this many characters in the path.
 const int kMaxDirChars = 128;
+// The directory text, then room for the file name, a suffix and the final NUL.
+const int kMaxPathChars = kMaxDirChars + 32;
 
 // Opened as a plain descriptor rather than a DIR stream, so that re-opening
 // the store (every re-enable of the sensors) allocates nothing.
@@ -33,14 +36,45 @@
   return lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
 }
 
+void MakePath(char (&path)[kMaxPathChars], unsigned device, const char* suffix) {
+  snprintf(path, sizeof path, "%.*sTVNVM%u%s", kMaxDirChars, STORE_FILE_DIR, device, suffix);
+}
+
+// Logs the failed step of a write with the current errno.
+int WriteFailed(const char* step, const char* path) {
+  fprintf(stderr, "StoreFile: %s %s failed, errno %d\n", step, path, errno);
+  return kStoreFail;
+}
+
+bool WriteAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(fd, data, length);
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes a rename in the store directory survive a power cut.
+bool FlushDirectory() {
+  int dir = open(STORE_FILE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool flushed = fsync(dir) == 0;
+  int error = errno;
+  close(dir);
+  errno = error;
+  return flushed;
+}
+
 }  // namespace
 
 int StoreFile_Open(unsigned device) {
   if (device != 0) return kStoreBadDevice;
   if (g_fd.load() != -1) return kStoreOk;
   PrepareDirectory();
-  char path[kMaxDirChars + 32];
-  snprintf(path, sizeof path, "%.*sTVNVM%u", kMaxDirChars, STORE_FILE_DIR, device);
+  char path[kMaxPathChars];
+  MakePath(path, device, "");
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0777);
   g_fd.store(fd < 0 ? -1 : fd);
   return fd < 0 ? kStoreFail : kStoreOk;
@@ -50,9 +84,31 @@
   if (device != 0) return kStoreBadDevice;
   int fd = g_fd.load();
   if (fd == -1) return kStoreBadDevice;
-  if (!Seek(fd, offset)) return kStoreFail;
-  if (write(fd, data, length) < 0) return kStoreFail;
-  fsync(fd);
+  char path[kMaxPathChars];
+  char temp_path[kMaxPathChars];
+  MakePath(path, device, "");
+  MakePath(temp_path, device, STORE_FILE_TEMP_SUFFIX);
+  if (offset > STORE_FILE_MAX_BYTES || length > STORE_FILE_MAX_BYTES - offset) {
+    errno = EFBIG;
+    return WriteFailed("size", path);
+  }
+  char content[STORE_FILE_MAX_BYTES] = {};  // zeros where the file is shorter
+  if (!Seek(fd, 0) || read(fd, content, offset) < 0) return WriteFailed("read", path);
+  memcpy(content + offset, data, length);
+  int temp = open(temp_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
+  if (temp < 0) return WriteFailed("open", temp_path);
+  const char* step = nullptr;
+  if (!WriteAll(temp, content, offset + length)) step = "write";
+  else if (fsync(temp) != 0) step = "flush";
+  else if (rename(temp_path, path) != 0) step = "rename";
+  if (step != nullptr) {
+    WriteFailed(step, temp_path);  // before close() can change errno
+    close(temp);
+    return kStoreFail;
+  }
+  // The old descriptor still refers to the replaced file.
+  close(g_fd.exchange(temp));
+  if (!FlushDirectory()) return WriteFailed("flush", STORE_FILE_DIR);
   return kStoreOk;
 }
 
